Once the port is running, a long buffer that the driver refuses to take back is set aside for as long as the port stays open. One momentary refusal costs the port a buffer, and after enough of them the driver has nowhere to put system exclusive, which then stops arriving even though the port still looks healthy. Refused buffers should get back to the driver once it will take them, including when it refuses one as unprepared. Retries must not keep the keeper busy. A device that has gone gets no further offers, and opening a port still fails on a refusal.

The keeper's inner loop takes each returned buffer's index from `returned_`, calls `handBack` on it and moves `returnedHead_` on. It ignores the result of `handBack`. The comment above the call says what follows from that: a buffer refused for another reason than a gone device "stays ours, unused". Nothing in the loop remembers the index, so the keeper does not offer that buffer again.

The port starts with `kLongBufferCount` buffers, which is 32, and each ignored refusal takes one out of circulation. `noteResult` sets `gone_` only for results that `meansDeviceGone` accepts, so a refusal such as `MMSYSERR_NOMEM` probably leaves the port looking healthy. `MIDIIn_IsGone` then stays 0, and the owner has no reason to reopen the device. Short messages probably keep flowing as well, since they do not use these buffers, which makes the fault hard to recognise.

Some refusals are plainly temporary. `midiInAddBuffer` can report a lack of memory, or report that the header is still in its queue. The second can happen if a driver clears the queue flag only after its callback returns, because the keeper runs at `THREAD_PRIORITY_TIME_CRITICAL` and may offer the buffer before that. In both cases the same call a few milliseconds later can succeed, so all that is missing is a second attempt.

`MIDIERR_UNPREPARED` is different, because repeating the same call does not help. A driver that assigns `dwFlags` instead of setting one bit in it wipes out `MHDR_PREPARED`, and `handBack` then only clears `MHDR_DONE` from what is left. Such a driver would lose the port a buffer with every long message it returns. The header has to be prepared again first, and `midiInPrepareHeader` expects `dwFlags` to be zero when it is called.

I therefore move the header setup out of `open` into `prepare`, which sets the data pointer, the length and zero flags, calls the driver and records the outcome in `prepared_`. When `midiInAddBuffer` answers `MIDIERR_UNPREPARED`, `handBack` clears `prepared_[index]`, and its next call for that index prepares the header before offering it. `prepare` returns the `MMRESULT` and leaves `noteResult` to `handBack`. That way a failed preparation in `open` still just returns false, without also marking the device gone.

For the retry I consider simply offering refused buffers at each 500 ms probe. That is the smallest change, but half a second is long when only a few buffers are left and a dump is arriving. Retrying at once in a loop is worse: at time-critical priority it could starve the very driver thread it is waiting for. A short first wait that doubles up to the probe interval covers both the momentary refusal and the lasting one.

The wait belongs to each buffer and not to the port. With one shared wait, a single header that the driver never accepts would push the wait to 500 ms, and a buffer refused momentarily after that would start with the long wait too. So `Refusal` holds the time of the last refusal and the current wait for one index, and a wait of 0 means that the buffer is not refused. `offer` wraps `handBack` and keeps this record, and the loop calls `offer` where it called `handBack`.

The keeper must also wake up in time. Today it sleeps for up to `kProbeIntervalMs` unless `keeperWake_` is signalled, so a 10 ms retry would usually be late. `keeperWaitMs` returns the shortest time left among the refused buffers, capped at `kProbeIntervalMs`. If a retry is already due it returns 0, and `offerRefused` then makes that offer in the same pass and starts a new wait, so the loop does not spin.

Take one buffer, index 5, that comes back at tick 1000, and suppose the driver answers `MMSYSERR_NOMEM` to the first offer only. Under the present lines `handBack(5)` returns false, the head moves on, and the driver works with 31 buffers from then on. Under the new lines `refusals_[5]` holds 1000 and 10, the keeper sleeps at most 10 ms, and at about tick 1010 `offerRefused` offers index 5 again. The driver takes it, the wait returns to 0, and all 32 buffers are in use again.

Now suppose the driver keeps refusing that buffer. The waits are 10, 20, 40, 80, 160, 320 and then 500 ms, where they stay, so a lasting refusal costs about two calls a second. With `MIDIERR_UNPREPARED` instead, the first refusal clears `prepared_[5]`, and the offer 10 ms later prepares the header and then adds the buffer. If that preparation fails, the offer counts as refused and the wait doubles in the same way.

A device that has gone needs care, because its refusals would otherwise leave short waits behind. The loop already skips its work when `gone_` is set, so a due retry would never run, and a wait of 0 would turn into a busy loop. For that reason `keeperWaitMs` returns the full interval once `gone_` is set. `offerRefused` also checks the flag before each buffer, so a refusal that means the device has gone ends the round.

The counters in `handBack` stay correct across retries. A refusal takes back its increment of `withDriver_` and returns before `handedOver_` advances, so a buffer waiting for a retry does not count as being with the driver. A failed preparation returns before either counter is touched. If the driver returns a buffer through the callback although it had refused it as still queued, `offer` updates the record for that same index, so a successful offer also clears the pending retry.

`refusals_` needs no atomics, since only the keeper reads or writes it. `prepared_` is now written by the keeper as well as by `open`, but `open` fills it before the keeper starts. The close path probably reads it only after joining the keeper, in order to unprepare headers, and that order is worth checking. `open` remains strict: a buffer refused there still makes it return false, so callers still get null from a driver that refuses at the start.

A test needs a stand-in for the `midiIn` calls. It should refuse one add with `MMSYSERR_NOMEM` and expect a second add for the same header no sooner than 10 ms later. It should wipe `dwFlags` on a returned header and expect a prepare before the add that succeeds. A header refused every time should be offered at growing intervals that stop at 500 ms, while another buffer refused once still comes back after its own short wait. Finally, a result that means the device has gone should end all further adds.

@@ -5,7 +5,8 @@
 // never a lock): a short message goes into the queue stamped with the
 // driver's time, a returned long buffer goes through the system-exclusive
 // assembler and on to the port's keeper thread, which hands it back to the
-// driver at once. The keeper also notices a device that has gone, from the
+// driver at once, and again after a short wait when the driver refuses it.
+// The keeper also notices a device that has gone, from the
 // driver's answers and by asking for the device's capabilities twice a
 // second, since an unplugged input simply falls silent.
 #include <windows.h>
@@ -30,6 +31,9 @@
 // A message longer than kMIDIMessageMax is dropped anyway.
 constexpr DWORD kLongBufferSize = 512;
 constexpr DWORD kProbeIntervalMs = 500;
+// A buffer the driver refuses is offered again after this long; the wait
+// doubles with each further refusal, up to kProbeIntervalMs.
+constexpr DWORD kFirstRetryMs = 10;
 // How long a close waits for the driver to give the buffers back after its
 // reset, and for its MIM_CLOSE.
 constexpr DWORD kDriverAnswerWaitMs = 500;
@@ -64,6 +68,12 @@
     WinMMInput* port = nullptr;
 };
 
+// When a buffer the driver would not take is offered to it again.
+struct Refusal {
+    DWORD refusedAt = 0;  // the latest refusal, on timeGetTime
+    DWORD waitMs = 0;     // from then to the next offer; 0: not refused
+};
+
 class WinMMInput final : public MIDIIn {
 public:
     bool open(UINT deviceId);
@@ -88,7 +98,11 @@
     void signalArrival();
     // The keeper's thread (and open, before it starts).
     void keepBuffers();
+    MMRESULT prepare(int index);
     bool handBack(int index);
+    void offer(int index);
+    void offerRefused();
+    DWORD keeperWaitMs() const;
     void noteResult(MMRESULT result);
     // Close's thread.
     template <typename Answered>
@@ -104,6 +118,8 @@
     std::atomic<bool> stopping_{false};
     std::atomic<bool> gone_{false};
     bool prepared_[kLongBufferCount] = {};
+    // The keeper's thread only.
+    Refusal refusals_[kLongBufferCount] = {};
 
     // A buffer's place in the order of hand-overs. The driver fills and
     // returns them in that order, so when the one it returns is the last
@@ -143,12 +159,7 @@
     }
     handle_ = handle;
     for (int i = 0; i < kLongBufferCount; ++i) {
-        MIDIHDR& header = shared_->headers[i];
-        header.lpData = shared_->buffers[i];
-        header.dwBufferLength = kLongBufferSize;
-        if (midiInPrepareHeader(handle_, &header, sizeof header) != MMSYSERR_NOERROR) return false;
-        prepared_[i] = true;
-        if (!handBack(i)) return false;
+        if (prepare(i) != MMSYSERR_NOERROR || !handBack(i)) return false;
     }
     try {
         keeper_ = std::thread(&WinMMInput::keepBuffers, this);
@@ -242,8 +253,28 @@
     if (meansDeviceGone(result)) gone_.store(true);
 }
 
-// The buffers stay prepared, so handing one back is one midiInAddBuffer.
+// Sets a header up from scratch; the driver must not hold it.
+MMRESULT WinMMInput::prepare(int index) {
+    MIDIHDR& header = shared_->headers[index];
+    header.lpData = shared_->buffers[index];
+    header.dwBufferLength = kLongBufferSize;
+    header.dwFlags = 0;  // midiInPrepareHeader asks for it
+    const MMRESULT result = midiInPrepareHeader(handle_, &header, sizeof header);
+    prepared_[index] = result == MMSYSERR_NOERROR;
+    return result;
+}
+
+// The buffers stay prepared, so handing one back is one midiInAddBuffer,
+// unless the driver has called the header unprepared: then it is prepared
+// again first.
 bool WinMMInput::handBack(int index) {
+    if (!prepared_[index]) {
+        const MMRESULT prepared = prepare(index);
+        if (prepared != MMSYSERR_NOERROR) {
+            noteResult(prepared);
+            return false;
+        }
+    }
     MIDIHDR& header = shared_->headers[index];
     header.dwBytesRecorded = 0;
     header.dwFlags &= ~static_cast<DWORD>(MHDR_DONE);
@@ -253,25 +284,69 @@
     const MMRESULT result = midiInAddBuffer(handle_, &header, sizeof header);
     if (result != MMSYSERR_NOERROR) {
         withDriver_.fetch_sub(1);
+        // A driver may overwrite the header's flags, MHDR_PREPARED included.
+        if (result == MIDIERR_UNPREPARED) prepared_[index] = false;
         noteResult(result);
         return false;
     }
     handedOver_.store(order + 1);
     return true;
+}
+
+// Hands a buffer back, or notes when to try again. Each buffer has its own
+// wait, so one that is never taken does not slow the others down.
+void WinMMInput::offer(int index) {
+    Refusal& refusal = refusals_[index];
+    if (handBack(index)) {
+        refusal.waitMs = 0;
+        return;
+    }
+    const DWORD doubled = refusal.waitMs * 2;
+    refusal.refusedAt = timeGetTime();
+    if (refusal.waitMs == 0) {
+        refusal.waitMs = kFirstRetryMs;
+    } else {
+        refusal.waitMs = doubled < kProbeIntervalMs ? doubled : kProbeIntervalMs;
+    }
+}
+
+// Offers the refused buffers whose wait is over.
+void WinMMInput::offerRefused() {
+    for (int i = 0; i < kLongBufferCount && !gone_.load(); ++i) {
+        const Refusal& refusal = refusals_[i];
+        if (refusal.waitMs != 0 && timeGetTime() - refusal.refusedAt >= refusal.waitMs) offer(i);
+    }
+}
+
+// How long the keeper may sleep: to the next offer of a refused buffer, at
+// most kProbeIntervalMs. A gone device is offered nothing more.
+DWORD WinMMInput::keeperWaitMs() const {
+    DWORD wait = kProbeIntervalMs;
+    if (gone_.load()) return wait;
+    const DWORD now = timeGetTime();
+    for (const Refusal& refusal : refusals_) {
+        if (refusal.waitMs == 0) continue;
+        const DWORD waited = now - refusal.refusedAt;
+        const DWORD left = waited < refusal.waitMs ? refusal.waitMs - waited : 0;
+        if (left < wait) wait = left;
+    }
+    return wait;
 }
 
 void WinMMInput::keepBuffers() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     DWORD lastProbe = timeGetTime();
     while (!stopping_.load()) {
-        WaitForSingleObject(keeperWake_, kProbeIntervalMs);
+        WaitForSingleObject(keeperWake_, keeperWaitMs());
         if (stopping_.load() || gone_.load()) continue;
         uint32_t head = returnedHead_.load(std::memory_order_relaxed);
         while (head != returnedTail_.load(std::memory_order_acquire) && !gone_.load()) {
-            // A buffer the driver refuses for another reason stays ours, unused.
-            handBack(returned_[head % kLongBufferCount].load(std::memory_order_relaxed));
+            // A buffer the driver refuses for another reason stays ours until
+            // offerRefused gets it taken.
+            offer(returned_[head % kLongBufferCount].load(std::memory_order_relaxed));
             returnedHead_.store(++head, std::memory_order_release);
         }
+        offerRefused();
         if (!gone_.load() && timeGetTime() - lastProbe >= kProbeIntervalMs) {
             lastProbe = timeGetTime();
             MIDIINCAPSW caps{};
